GlbBuilder::Finish needs too much memory for large exports and can only be run once. It first gathers all vertex, index and key bytes in a separate buffer and then copies that buffer into the file, so the same data exists three times. A file too large for .glb is refused only after that buffer is built. A second call also leaves the earlier call's bufferViews in the document. Please make Finish copy the data once, refuse oversized files before copying it, and be repeatable, also after further Add calls. The bytes from a first call must stay identical.

Finish does two jobs that are tangled together. It decides where each array goes in the binary buffer, and it copies the bytes there. Both happen in the same loop, because the present code uses bin.size() as the running offset. It therefore has to fill bin in order to know where the next view starts.

That costs memory. While Finish runs, the Add data sits in views_, a second copy sits in bin, and a third goes into out through the last Append. With 1 GiB of array data, that is 1 GiB in views_, at least 1 GiB in bin and a little over 1 GiB in out. In addition, bin is never reserved, so its growth can leave it with more capacity than it needs. By contrast, out is reserved to exactly total.

The size check suffers from the same order of work. The total is compared with the 32-bit maximum only after bin is complete. With 5 GiB of arrays, the present code copies all 5 GiB into bin and only then throws std::length_error. On a machine that cannot hold the second copy, the caller would probably get std::bad_alloc instead of the message that explains the problem.

The third weakness is repetition. The loop appends to doc_["bufferViews"], and doc_ outlives the call. The comment at the top of the file admits this and says that Finish is run once. The arrays in views_ are not modified by Finish, however, so the leftover bufferViews are the only thing that makes a second call differ from a first one.

A concrete case is one triangle with 72 bytes of vertices and 8 bytes of indices. The first call today writes two bufferViews: one at offset 0 with length 72, and one at offset 72 with length 8. A second call pushes the same two again, so the document holds four, and view_index becomes 2 and 3. The accessors then point at the new pair, while the first pair stays in the file unused. The file still describes its data correctly, but it is longer and differs from the first one for no reason.

The cure for all three is to separate planning from writing. The offsets depend only on the sizes of the arrays, which views_ already knows. So I keep a number, bin_size, in place of the buffer. Each view takes bin_size as its byteOffset, and bin_size then grows by the array's size rounded up to a multiple of 4. The rounding goes into a small function, PaddedSize, which sits next to PadTo4 because the two must agree: 6 gives 8, 8 stays 8 and 0 stays 0.

The bufferViews are collected in a local JSON array during planning and assigned to doc_ as a whole. For the triangle, every call now produces the same two views and the indices 0 and 1. If 12 bytes of keys are added after the first call, the next call writes three views at offsets 0, 72 and 80, and a buffer of 92 bytes. The present code would write five views in that case, two of them left over.

I considered clearing doc_["bufferViews"] at the start of Finish and leaving the rest alone. That would make the call repeatable, but it would keep the extra copy and the late size check. Reserving bin would only trim its spare capacity. Another option is to release each array in views_ once it has been copied, which would lower the peak further, but it would destroy the builder's data and rule out calling Finish again.

One detail needs care when there is no binary data. Today bufferViews is only touched inside the loop for a non-empty array, and buffers only when bin has bytes. A document with no arrays therefore gets neither key. I keep that by assigning both under the single condition that bin_size is not 0, so an empty bufferViews array never appears in the JSON. The accessor loop between planning and assignment stays as it is.

The total can now be computed before any array is copied. It is the file header, the JSON chunk with its own header, and the binary chunk when there is one. The example in the nearby comment still holds: 1004 bytes of JSON and 100 of binary give 1132. The condition and the exception text do not change. An oversized export simply fails earlier, after the JSON text is built but before the large allocation.

Writing then goes straight from views_ into out. PadTo4 works on the size of the whole vector it is given, so padding out itself is only correct if the binary data starts at a multiple of 4. It does: the file header takes 12 bytes, each chunk header takes 8, and the JSON is padded with spaces to a multiple of 4. Padding out after each array therefore ends it exactly where the plan places the next one. An empty array adds no bytes and needs no padding, so the writing loop does not have to skip it.

With the layout arithmetic now separate from the writing, I also want the literals 12, 8 and the chunk types to have names. The sizes are used in the sum and must match what is written, so PutFileHeader and PutChunkHeader sit beside constants for those sizes. They write the same values in the same order as the present PutU32 calls: magic, version 2 and total, then length and type for each chunk.

For callers, the output of a first Finish stays byte for byte the same, because the views, their order, the offsets and the padding are all unchanged. The visible differences are the lower memory use, the earlier refusal and the clean repeated call. The exporter passes positions, indices and key values through the Add functions, and nothing changes there. The comment at the top has to be rewritten, since its statement that Finish is run once would no longer be true.

A test should pin down three things. Two calls in a row return equal vectors. A builder that finishes, receives more data and finishes again returns the same bytes as a fresh builder given all the data before its only Finish. A document without any arrays yields a file with only the JSON chunk and neither bufferViews nor buffers. It is also worth parsing one file and checking that each byteOffset leads to the expected bytes in the binary chunk, because the plan and the writing loop are now two places that have to agree.

@@ -1,10 +1,13 @@
 /*
  * Packs mesh, index and animation-key data into a binary glTF (.glb) file. Each Add call appends
  * raw little-endian bytes to one of three per-kind byte arrays (vertices, indices, keys), writes a
- * JSON accessor for them, and returns the accessor's index. Finish then lays the non-empty arrays
- * end to end in one binary buffer, each on a 4-byte boundary, writes a bufferView for each, and
- * points every accessor at its view. Last it wraps the JSON and binary chunks in the 12-byte .glb
- * header. Finish appends to bufferViews on each call, so it is run once, after all Add calls.
+ * JSON accessor for them, and returns the accessor's index. Finish then works in two passes. The
+ * first plans one binary buffer from the array sizes alone: the non-empty arrays lie end to end,
+ * each on a 4-byte boundary and with a bufferView of its own, and every accessor is pointed at its
+ * view. The second writes the 12-byte .glb header, the JSON chunk and the binary chunk straight
+ * into the returned bytes, so the arrays are copied only once. Finish leaves the arrays as they
+ * are and replaces bufferViews and buffers on each call, so it can be run again, also after
+ * further Add calls.
  */
 #include "export/glb_builder.h"
 
@@ -22,6 +25,14 @@
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr std::size_t kVertexStride = 24;  // position and normal, 3 floats each
+
+// The .glb file header holds the magic number, the version and the file's length; the header
+// before each chunk's data holds that data's length and the chunk type.
+constexpr std::size_t kFileHeaderSize = 12, kChunkHeaderSize = 8;
+constexpr std::uint32_t kMagic = 0x46546C67;      // "glTF"
+constexpr std::uint32_t kVersion = 2;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
 template <typename T>
 void Append(std::vector<std::uint8_t>& bytes, const T* data, std::size_t count) {
@@ -31,6 +42,12 @@
     bytes.insert(bytes.end(), p, p + count * sizeof(T));
 }
 
+// The size that `size` bytes have after PadTo4, for planning offsets before anything is written.
+// For example, 6 gives 8, and 8 stays 8.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 void PadTo4(std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
     while (bytes.size() % 4 != 0) bytes.push_back(fill);
 }
@@ -38,6 +55,20 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     Append(out, &v, 1);  // glTF is little-endian, as is every platform built here
+}
+
+// Writes the kFileHeaderSize bytes that start a .glb file; `total` counts them too.
+void PutFileHeader(std::vector<std::uint8_t>& out, std::size_t total) {
+    PutU32(out, kMagic);
+    PutU32(out, kVersion);
+    PutU32(out, total);
+}
+
+// Writes the kChunkHeaderSize bytes before a chunk's data; `size` counts the data and its padding,
+// but not this header.
+void PutChunkHeader(std::vector<std::uint8_t>& out, std::size_t size, std::uint32_t type) {
+    PutU32(out, size);
+    PutU32(out, type);
 }
 
 }  // namespace
@@ -114,29 +145,35 @@
 }
 
 std::vector<std::uint8_t> GlbBuilder::Finish() {
-    // Views in a fixed order, each on a 4-byte boundary; an empty one is left out.
-    std::vector<std::uint8_t> bin;
+    // Plans the views in a fixed order, each on a 4-byte boundary; an empty one is left out. Only
+    // sizes are needed here, so no array is copied yet.
+    nlohmann::json buffer_views = nlohmann::json::array();
+    std::size_t bin_size = 0;
     // A view that stays at -1 was empty and gets no bufferView.
     std::array<int, kViewCount> view_index{-1, -1, -1};
     for (int v = 0; v < kViewCount; ++v) {
         if (views_[v].empty()) continue;
-        // Since each earlier view was padded, bin.size() and so every byteOffset is a multiple of
-        // 4.
-        nlohmann::json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", views_[v].size()}};
+        // Since each earlier view counts with its padding, bin_size and so every byteOffset is a
+        // multiple of 4.
+        nlohmann::json view = {{"buffer", 0}, {"byteOffset", bin_size}, {"byteLength", views_[v].size()}};
         if (v == kVertices) view["byteStride"] = kVertexStride;
         // The keys view has no target, because animation data is not bound as a vertex or index
         // buffer.
         if (v != kKeys) view["target"] = v == kVertices ? kArrayBuffer : kElementArrayBuffer;
-        view_index[v] = static_cast<int>(doc_["bufferViews"].size());
-        doc_["bufferViews"].push_back(std::move(view));
-        bin.insert(bin.end(), views_[v].begin(), views_[v].end());
-        PadTo4(bin, 0);
+        view_index[v] = static_cast<int>(buffer_views.size());
+        buffer_views.push_back(std::move(view));
+        bin_size += PaddedSize(views_[v].size());
     }
     // A view's index is known only now that empty views are dropped, so accessors get their
     // bufferView here rather than when they are added.
     for (std::size_t a = 0; a < accessor_views_.size(); ++a)
         doc_["accessors"][a]["bufferView"] = view_index[accessor_views_[a]];
-    if (!bin.empty()) doc_["buffers"] = nlohmann::json::array({nlohmann::json{{"byteLength", bin.size()}}});
+    // Both are assigned whole, which replaces what an earlier Finish wrote. Without binary data
+    // the document gets neither.
+    if (bin_size != 0) {
+        doc_["bufferViews"] = std::move(buffer_views);
+        doc_["buffers"] = nlohmann::json::array({nlohmann::json{{"byteLength", bin_size}}});
+    }
 
     // glTF pads the JSON chunk with spaces and the binary chunk with zeros.
     std::string json = doc_.dump();
@@ -144,24 +181,29 @@
     // The sum is the 12-byte header, the JSON chunk's 8-byte header and data, and the binary chunk
     // only when it has bytes. For example, 1004 bytes of JSON and 100 of binary give 12 + 8 + 1004
     // + 8 + 100 = 1132.
-    const std::size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+    // No array has been copied yet, so a file that is too large is refused before memory for it is
+    // allocated.
+    const std::size_t bin_chunk_size = bin_size == 0 ? 0 : kChunkHeaderSize + bin_size;
+    const std::size_t total = kFileHeaderSize + kChunkHeaderSize + json.size() + bin_chunk_size;
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the glTF file would take " + std::to_string(total) +
                                 " bytes, more than a .glb can hold (4 GiB)");
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    PutU32(out, 0x46546C67);  // "glTF"
-    PutU32(out, 2);
     // The check above keeps total, and so the chunk lengths written below, within 32 bits, so
-    // these casts lose nothing.
-    PutU32(out, total);
-    PutU32(out, json.size());
-    PutU32(out, 0x4E4F534A);  // "JSON"
+    // the casts in PutU32 lose nothing.
+    PutFileHeader(out, total);
+    PutChunkHeader(out, json.size(), kJsonChunk);
     Append(out, json.data(), json.size());
-    if (!bin.empty()) {
-        PutU32(out, bin.size());
-        PutU32(out, 0x004E4942);  // "BIN\0"
-        Append(out, bin.data(), bin.size());
+    if (bin_size != 0) {
+        PutChunkHeader(out, bin_size, kBinChunk);
+        // The arrays follow in the order planned above. The headers and the padded JSON take a
+        // multiple of 4 bytes, so padding out itself ends each array where the plan puts the next
+        // one. An empty array adds nothing.
+        for (const auto& bytes : views_) {
+            Append(out, bytes.data(), bytes.size());
+            PadTo4(out, 0);
+        }
     }
     return out;
 }
